When a connection drops stray bytes, the one warning it gives says how many bytes were dropped and that they hold no message. An operator cannot tell from it whether the two ends have different keys, the other end sends without encryption, or a message arrived cut short or too long. Each case needs a different remedy, and later drops on that connection are silent. Extend that warning with a short statement of what the dropped bytes look like. Keep the present wording and the byte count, still one warning per connection, and leave message splitting itself unchanged.

The place to start is consume. When it is called with stray set and reportedDrop_ is still false, it calls HLPR_Warning with a byte count and a fixed text, and then sets reportedDrop_. The text says that the bytes hold no message and that later drops on the connection are not reported. So this one line is all an operator ever gets for the connection, and it carries no hint about the cause.

The bytes themselves say a good deal, and they are still there at that moment, because the chain and the rest of consume's bookkeeping are only updated after the warning. If they are readable link text as received, the other end is probably not encrypting. If they decrypt to the start of a packet, the key is right and the message is at fault. If they do neither, the key is the first thing to check. I want the warning to state which of these applies.

I settle on five cases. Plain link text is one. A packet start that runs past kLimit without ending is another, and a packet start that stops earlier is a third. For the rest, I separate a count that is no multiple of 16 from a count of whole blocks, because a complete cipher text always has whole blocks. Only whole blocks that start no packet lead to the advice to compare the keys.

I could pass a reason into consume from its callers, but that would change a declaration in the header, and it would only say which rule dropped the bytes. An operator does not care whether a later receive or the size limit triggered the drop. Looking at the bytes answers the more useful question and leaves the signature of consume alone.

To read the bytes under the key, I need a block decrypted and XORed with the block before it. messageAt and weighCut each do exactly that today with rawDecrypt followed by their own XOR loop. A third copy in consume would be poor, so I fold the XOR into the Cipher method, which becomes decryptBlock and takes the preceding block as an argument. Both present users compute the same bytes as before: messageAt passes its running before pointer, and weighCut passes its before parameter.

The same reasoning applies to the text checks. isLinkPacket tests that every byte is link text and then walks over the tag, and messageAt tests a block for link text as well. I move these two checks into isLinkText and tagLength and use them in the diagnosis too, so the warning cannot drift from what the splitter regards as a packet. The walk now compares unsigned bytes instead of char. A byte of 0x80 or more still ends the tag, because it fails the upper bound of 0x7f.

The plain text case needs care with chance. A random byte is link text 223 times in 256, so a single block of 16 random bytes passes about one time in nine, which is far too often to accuse the other end of not encrypting. For short drops I therefore require that the whole run satisfies isLinkPacket. From 64 bytes on, being link text throughout is proof enough, since random bytes manage that less than once in 5000. That second rule also covers plain text whose front no longer lines up with the start of a packet.

The same caution applies to decrypted bytes. It is not enough that the first block is link text, so I also require a non-empty tag that either fills everything readable or is followed by an exclamation mark. A tag longer than one block is thus still recognised, while a block of random bytes practically never qualifies.

As an example, take the message "#chan!8!name reason", which has 19 bytes and so makes two cipher blocks. Suppose only its first block arrives and those 16 bytes are dropped later. Today the warning reports 16 dropped bytes that hold no message, and nothing more. With the change, the block decrypts to "#chan!8!name rea", tagLength gives 5, and the byte at index 5 is an exclamation mark. The same warning then adds that the bytes start a link packet under this end's key which was cut short or damaged.

If the same 19 bytes arrive unencrypted and are dropped, today's warning differs only in its number. Under the new code they are all link text, and although 19 is below 64, isLinkPacket accepts them, so the warning says that the other end does not seem to encrypt. If 19 random bytes are dropped instead, they almost certainly fail both readings, and 19 modulo 16 is 3, so the warning says that they are not whole cipher blocks.

For the message that is too long, I read from the front of pending_ up to kLimit, not merely up to count. The size limit can drop just the first of several receives, and then count alone would make an oversized message look like a truncated one. If kLimit bytes decrypt to link text without an end, the message is longer than this end accepts, however the receives were divided. This can plausibly happen in practice, because the limit is 1024 in the plug-ins and 4096 in the daemon.

Reading always starts with the zero IV, that is, as a new message. If the front is the remainder of a message whose earlier part was already taken, its first block will not look like a packet start, and the warning may then suggest comparing the keys. I accept that, because the sentence is phrased as something to check and not as a verdict. The cost is small as well: one Cipher set-up and at most kLimit bytes decrypted, once per splitter, since reportedDrop_ still guards the whole block.

The new sentence goes after the present text and before the line end. Anything that searches the warning for its old wording or the count still finds it, and the sink still receives one message with one line end. A comparison against the complete old line would notice the difference, which is precisely the requested change. The messages returned by feed stay the same, because the diagnosis only reads pending_ and writes no member.

A test should install a warning sink and provoke each case on a fresh splitter: a truncated cipher text followed by a good packet in its own receive, unencrypted packets until they are dropped, a message over kLimit, a handful of stray bytes, and cipher text under another key. It should check the added sentence, the unchanged count and wording, and that a second drop stays silent. Inputs under another key should be fixed ones, since a random block can pass the padding test by chance. The present checks of isLinkPacket cover the moved text and tag checks.

@@ -21,10 +21,13 @@
     return rijndael_.padDecrypt(input, static_cast<int>(length), output);
   }
 
-  // One block through the inverse cipher alone (no chaining, no padding).
-  void rawDecrypt(const unsigned char* input, unsigned char* output) {
+  // The plain bytes of one block: through the inverse cipher, then XORed with
+  // the cipher block before it (the zero IV for a message's first block). A
+  // padding is left in place. output must not be before.
+  void decryptBlock(const unsigned char* input, const unsigned char* before, unsigned char* output) {
     setUp();
     rijndael_.decryptRawBlock(input, output);
+    for (std::size_t i = 0; i < kBlockSize; ++i) output[i] ^= before[i];
   }
 
  private:
@@ -46,8 +49,23 @@
 
 constexpr std::size_t kBlock = MessageSplitter::kBlockSize;
 
+// What the first block of a message is chained to.
+constexpr unsigned char kZeroIv[kBlock] = {};
+
 // Link text: any byte from 0x20 up but 0x7F.
 bool isTextByte(unsigned char b) { return b >= 0x20 && b != 0x7f; }
+
+bool isLinkText(const unsigned char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, isTextByte);
+}
+
+// The length of the tag that the bytes start with: printable ASCII without
+// blanks, up to the first "!" (or the first byte that no tag may hold).
+std::size_t tagLength(const unsigned char* bytes, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && bytes[i] > 0x20 && bytes[i] < 0x7f && bytes[i] != '!') ++i;
+  return i;
+}
 
 // The length of the valid PKCS#7 padding that ends the decrypted block, 0
 // when it ends in none.
@@ -57,15 +75,60 @@
   return std::all_of(block + kBlock - pad, block + kBlock, [pad](unsigned char b) { return b == pad; }) ? pad : 0;
 }
 
+// What dropped bytes look like, for the warning that reports them.
+enum class DropKind {
+  kPlainText,     // link text as received: never encrypted
+  kTooLong,       // a link packet under the key that does not end within kLimit
+  kUnfinished,    // the start of a link packet under the key
+  kBrokenBlocks,  // none of these, and no whole number of cipher blocks
+  kUnreadable,    // none of these, but whole cipher blocks
+};
+
+// From this length on, bytes that are all link text count as never encrypted:
+// so many random bytes are practically never all link text. Fewer bytes must
+// be a link packet to count.
+constexpr std::size_t kTextProof = 4 * kBlock;
+
+// bytes are the count dropped bytes; readable is the link text that they
+// decrypt to as a new message, up to the first block that is none.
+DropKind classifyDrop(const unsigned char* bytes, std::size_t count, const std::string& readable) {
+  if (isLinkText(bytes, count) &&
+      (count >= kTextProof ||
+       MessageSplitter::isLinkPacket(std::string(reinterpret_cast<const char*>(bytes), count)))) {
+    return DropKind::kPlainText;
+  }
+  // Link text alone proves little in a single block: the tag must be there.
+  const std::size_t tag = tagLength(reinterpret_cast<const unsigned char*>(readable.data()), readable.size());
+  if (tag > 0 && (tag == readable.size() || readable[tag] == '!')) {
+    return readable.size() >= MessageSplitter::kLimit ? DropKind::kTooLong : DropKind::kUnfinished;
+  }
+  return count % kBlock != 0 ? DropKind::kBrokenBlocks : DropKind::kUnreadable;
+}
+
+// The sentence that tells the operator what was dropped.
+const char* dropHint(DropKind kind) {
+  switch (kind) {
+    case DropKind::kPlainText:
+      return "They are readable link text: the other end does not seem to encrypt.";
+    case DropKind::kTooLong:
+      return "They start a link packet that is longer than this end accepts.";
+    case DropKind::kUnfinished:
+      return "They start a link packet under this end's key: it was cut short or damaged.";
+    case DropKind::kBrokenBlocks:
+      return "They are not whole cipher blocks: a message was cut short, or they never were one.";
+    case DropKind::kUnreadable:
+      break;
+  }
+  return "They start no link packet under this end's key: check that both ends have the same key.";
+}
+
 }  // namespace
 
 bool MessageSplitter::isLinkPacket(const std::string& text) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return isTextByte(static_cast<unsigned char>(c)); })) {
-    return false;
-  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (!isLinkText(bytes, text.size())) return false;
   // The tag: printable ASCII without blanks, as both ends require.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] > 0x20 && text[i] < 0x7f && text[i] != '!') ++i;
+  std::size_t i = tagLength(bytes, text.size());
   if (i == 0 || i == text.size() || text[i] != '!') return false;
   while (i < text.size() && text[i] == '!') ++i;
   // The code: decimal, at most nine digits, a "-" before them allowed.
@@ -77,19 +140,17 @@
 
 MessageSplitter::Shape MessageSplitter::messageAt(Cipher& cipher, std::size_t offset, std::size_t limit) const {
   std::string text;
-  const unsigned char zero[kBlock] = {};
-  const unsigned char* before = zero;
+  const unsigned char* before = kZeroIv;
   for (std::size_t length = kBlock; length <= limit; length += kBlock) {
     if (offset + length > pending_.size()) return Shape::kIncomplete;
     const unsigned char* block = pending_.data() + offset + length - kBlock;
     unsigned char plain[kBlock];
-    cipher.rawDecrypt(block, plain);
-    for (std::size_t i = 0; i < kBlock; ++i) plain[i] ^= before[i];
+    cipher.decryptBlock(block, before, plain);
     const std::size_t pad = paddingOf(plain);
     text.append(reinterpret_cast<const char*>(plain), kBlock - pad);
     if (pad > 0) return isLinkPacket(text) ? Shape::kPacket : Shape::kNoPacket;
     // A block that is no link text makes no link packet, whatever follows.
-    if (!std::all_of(plain, plain + kBlock, isTextByte)) return Shape::kNoPacket;
+    if (!isLinkText(plain, kBlock)) return Shape::kNoPacket;
     before = block;
   }
   return Shape::kNoPacket;
@@ -102,8 +163,7 @@
   // Going on makes a difference only when the message would then end right
   // after the next block: both readings of every later block are the same.
   unsigned char chained[kBlock];
-  cipher.rawDecrypt(pending_.data() + next, chained);
-  for (std::size_t i = 0; i < kBlock; ++i) chained[i] ^= before[i];
+  cipher.decryptBlock(pending_.data() + next, before, chained);
   if (paddingOf(chained) == 0) return AtPadding::kCut;
   // The cut starts a link packet: it stands (so it does before every honest
   // message). Otherwise the message after the next block decides.
@@ -240,9 +300,23 @@
 void MessageSplitter::consume(std::size_t count, bool stray) {
   if (count == 0) return;
   if (stray && !reportedDrop_) {
+    // The pending blocks read as one new message, up to the first that is no
+    // link text. This goes past count on purpose: a message over kLimit may
+    // be dropped one receive at a time.
+    Cipher cipher(key_);
+    std::string readable;
+    const unsigned char* before = kZeroIv;
+    while (readable.size() < kLimit && readable.size() + kBlock <= pending_.size()) {
+      const unsigned char* block = pending_.data() + readable.size();
+      unsigned char plain[kBlock];
+      cipher.decryptBlock(block, before, plain);
+      if (!isLinkText(plain, kBlock)) break;
+      readable.append(reinterpret_cast<const char*>(plain), kBlock);
+      before = block;
+    }
     HLPR_Warning("[ZELVARIN] Link: dropped %zu received bytes that hold no message "
-                 "(later drops on this connection are not reported).\n",
-                 count);
+                 "(later drops on this connection are not reported). %s\n",
+                 count, dropHint(classifyDrop(pending_.data(), count, readable)));
     reportedDrop_ = true;
   }
   haveChain_ = !stray && count >= kBlockSize;
